The main window's minimise button has no keyboard shortcut, although quitting has Ctrl+Q. Pressing Ctrl+M in the main window should minimise it, with or without Caps Lock, so that keyboard users can put the editor aside. While a dialog runs, the shortcut should do nothing.

The window is created with a minimise button and a close button. Closing has a keyboard counterpart, because `keyPressed` tests `isQuitKey`, but minimising has none there. A `KeyPress` with code `'m'` and `ctrlModifier` fails the `isQuitKey` test, so the window stays where it is. Someone working from the keyboard has to reach for the mouse or rely on a window manager shortcut.

I want `keyPressed` to recognise Ctrl+M and call `minimiseButtonPressed()`, the `DocumentWindow` handler for the title bar button, so the shortcut and the handler share one action. The key test has the same complication as Ctrl+Q: X11 gives the lower-case code normally and the upper-case code with Caps Lock. Copying that comparison would leave two versions of the rule, so I move it into a file-local `isCtrlShortcut` that takes both codes. `isQuitKey` stays as a public static function and passes `'Q'` and `'q'`, so its answers stay the same.

The modifier comparison remains exact. Ctrl+Shift+M therefore does not minimise, just as Ctrl+Shift+Q does not quit. The modal check matters because minimising the main window under a running dialog could leave that dialog alone on the screen. I query `getCurrentlyModalComponent()` directly instead of using `refusesToCloseNow()`, which is about closing and also brings the dialog forward. The key press is still not reported as consumed, which is what the class documents for `keyPressed`. If the editor handles Ctrl+M itself, the window probably never receives it, which seems right.

With the new code, both `KeyPress ('m', ctrlModifier, 0)` and `KeyPress ('M', ctrlModifier, 0)` reach `minimiseButtonPressed()` when no dialog runs, while `'q'` with the same modifier still takes the quit path. A test should pin down both cases of the letter, the extra Shift modifier, the dialog case and the false return value. Checking `isMinimised()` probably depends on a window manager being present, so a test may need to override `minimiseButtonPressed()` in a subclass and count the calls.

@@ -9,6 +9,16 @@
     // corner of a larger, unpainted window: the window offers neither maximising
     // nor resizing.
     constexpr int fixedSizeTitleBarButtons = juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton;
+
+    // X11 delivers Ctrl+letter with the lower-case key code, Caps Lock with the
+    // upper-case one: both are the same shortcut. No other modifier may be down.
+    bool isCtrlShortcut (const juce::KeyPress& key, int upperCaseCode, int lowerCaseCode)
+    {
+        const auto code = key.getKeyCode();
+
+        return (code == upperCaseCode || code == lowerCaseCode)
+            && key.getModifiers().getRawFlags() == juce::ModifierKeys::ctrlModifier;
+    }
 }
 
 DemoRunnerApplication::MainAppWindow::MainAppWindow (const juce::String& name,
@@ -61,12 +71,7 @@
 
 bool DemoRunnerApplication::MainAppWindow::isQuitKey (const juce::KeyPress& key)
 {
-    // X11 delivers Ctrl+letter with the lower-case key code, Caps Lock with the
-    // upper-case one: both are the same shortcut.
-    const auto code = key.getKeyCode();
-
-    return (code == 'Q' || code == 'q')
-        && key.getModifiers().getRawFlags() == juce::ModifierKeys::ctrlModifier;
+    return isCtrlShortcut (key, 'Q', 'q');
 }
 
 bool DemoRunnerApplication::MainAppWindow::refusesToCloseNow()
@@ -88,6 +93,10 @@
 
 bool DemoRunnerApplication::MainAppWindow::keyPressed (const juce::KeyPress& key)
 {
+    // Minimising under a running dialog could leave the dialog alone on screen.
+    if (isCtrlShortcut (key, 'M', 'm') && juce::Component::getCurrentlyModalComponent() == nullptr)
+        minimiseButtonPressed();
+
     if (isQuitKey (key) && ! refusesToCloseNow())
     {
         clearContentComponent();
